The temporary-folder helper for tests handles the same tree differently from one platform to another. Outside Windows, ListFilesBelow ends at the first folder it cannot open, so files listed after that folder go missing, depending on directory order. On Windows, clean-up fails to remove a link or junction to a folder, which leaves the temporary folder behind. An unreadable folder should cost only its own contents, and clean-up should remove such links without touching their targets and carry on past entries it cannot remove. Outside Windows, clean-up should also stop changing the permissions of files.

The helper has two separate ways of going through a tree. On Windows, WalkTree uses FindFirstFileW and reports children before their folder, and both RemoveTree and ListFilesBelow build on it. Elsewhere, ListFilesBelow runs its own loop over fs::recursive_directory_iterator, while clean-up calls MakeWritable and then fs::remove_all. The two sides fail in different ways, and each has a weakness that the other lacks.

The listing problem lies in the loop outside Windows. The loop continues only while `!ec` holds, and increment(ec) is the call that steps into the next folder. When that folder cannot be opened, increment sets ec, and the loop ends for the whole tree. ListFilesBelow then sorts and returns what it has collected so far, without any sign that the listing is incomplete.

Take a root that holds a.txt, a folder named locked with mode 000, and z.txt, in a process whose user is bound by those permissions. If the system gives the entries in that order, the present loop returns only a.txt. If it gives z.txt before locked, the result is a.txt and z.txt. The comment above the sort promises a result that is independent of listing order, and here that promise is broken.

On Windows the same unreadable folder does less harm, because a failed FindFirstFileW only returns from that one call of WalkTree and its caller goes on. That is the behaviour I want everywhere. For the example above, the new listing gives a.txt and z.txt in either order, because the failure to open locked stays inside the step that reads locked.

The Windows weakness is in removal. WalkTree computes isFolder as false for any reparse point, which is right for deciding whether to enter it. But RemoveTree uses the same flag to choose between RemoveDirectoryW and DeleteFileW. A symbolic link to a folder, or a junction, carries the directory attribute, and Windows removes it with RemoveDirectoryW; DeleteFileW refuses it. The comment says that such a link is reported and so removed itself, which is not true for these links.

As an example, suppose a test folder contains nothing but a junction named out. The present code calls DeleteFileW on out, which fails, and then RemoveDirectoryW on the root, which fails because the root is not empty. The temporary folder stays on disk. With the new code, out is classified as FolderLink and goes through RemoveDirectoryW, which removes the junction and not its target, and the root is then empty and can go as well.

One boolean cannot express both decisions, so I replace it with EntryKind, which has the values File, Folder and FolderLink. Only Folder is ever entered. File goes to DeleteFileW on Windows, and the other two go to RemoveDirectoryW. Outside Windows, every link is simply File, because fs::remove removes the link itself whatever it points at.

The shared part becomes EntriesOf, which returns the direct contents of one folder as a vector of Entry. It contains the only platform split that reading a folder needs: FindFirstFileW on one side and fs::directory_iterator on the other. If the folder cannot be opened, the vector is empty, and the caller continues with its next entry. Because the vector is complete before it is returned, no directory handle is open while the caller recurses or deletes.

A smaller remedy would be fs::directory_options::skip_permission_denied on the existing iterator. That covers a permission error but not other failures to open a folder, and it would leave two traversals to keep in step. I also considered keeping WalkTree with its std::function visitor and porting it. Removal outside Windows needs to act on a folder before reading it, however, while the visitor runs only after the children. Two short recursive functions over EntriesOf are simpler than a visitor with two callbacks, and `<functional>` is then no longer needed.

Removal has to keep what MakeWritable provides: a folder that a test has locked must not stop the clean-up. RemoveTree therefore adds owner_all to each real folder just before reading it, starting with the root. Links never reach that call, because they are never classified as Folder, so permissions on link targets stay untouched, as they do today.

MakeWritable also widens the permissions of every file that is not a link. Deleting a file on these systems depends on the folder that holds it, not on the mode of the file, so that step is unnecessary. It can even have an effect outside the tree, because a hard link shares its mode with the other names of the same file. The new code changes permissions on folders only. On Windows the attribute reset stays for each entry, since a read-only file there does resist DeleteFileW, and it now applies to the root as well.

Failures during clean-up are still ignored, but they become local. MakeWritable ends at its first iteration error, which leaves later folders locked, and fs::remove_all probably gives up at its first failure too. In the new RemoveTree, an entry that cannot be removed stays behind together with the folders that contain it, while its siblings are still removed. The destructor becomes a single call on every platform, and since Reachable returns the path itself outside Windows, that call needs no condition.

Ordinary listings must not change. Tests elsewhere in the program compare ListFilesBelow with exact vectors such as docs/readme.txt and plain.txt. CollectFiles builds each relative path from entry names, starting from an empty path, and passes it to GenericUtf8, so that tree still gives those two strings in that order. Real folders are still entered and not listed, links are still listed and not followed, and a root that cannot be opened still gives an empty vector.

Tests should pin down three things. Outside Windows, a tree with a mode 000 folder between two files should list both files, and the temporary folder should be gone after destruction; the listing check has to be skipped when the process runs as root, because permissions do not bind it. A file outside the tree that is hard-linked into it should keep its read-only mode. On Windows, a temporary folder that holds a junction should disappear while the junction's target keeps its contents.

@@ -2,9 +2,10 @@
  * Creates uniquely named folders under the system temporary directory and removes them, with
  * everything inside, on destruction; it also gives whole-file read and write and a sorted
  * recursive file listing. On Windows, paths go through Reachable so that deep trees still work.
- * Removal and listing there use WalkTree, which visits children before their folder, so each
- * folder is already empty when it is removed. Elsewhere, permissions are widened first and
- * std::filesystem does the removal and listing. Clean-up uses error codes and ignores failures.
+ * Removal and listing both read one folder at a time through EntriesOf, so a folder that cannot be
+ * read costs its own contents and nothing else. Removal empties each folder before removing it;
+ * outside Windows, it widens the folder's permissions first. Clean-up ignores failures and goes on
+ * with the next entry.
  */
 #include "tests/support/TempFolder.h"
 
@@ -12,7 +13,6 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <stdexcept>
 #include <system_error>
@@ -34,21 +34,14 @@
     return std::to_string(static_cast<unsigned long long>(ticks)) + "-" + std::to_string(counter++);
 }
 
-#ifndef _WIN32
-// Files made read-only by a test must not stop the clean-up.
-void MakeWritable(const fs::path& root) {
-    std::error_code ec;
-    // Adds owner_all without clearing any other bits. The root is done first so that its listing
-    // can be read.
-    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
-    // The loop ends at the first error instead of throwing. Links are skipped, so permissions on
-    // their targets, which may lie outside the tree, are not changed.
-    for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
-        if (!it->is_symlink(ec)) fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-    }
-}
-#endif
+// A link is never a Folder, whatever it points at. It is a File, except that a Windows link or
+// junction to a folder is a FolderLink, because only RemoveDirectoryW removes it.
+enum class EntryKind { File, Folder, FolderLink };
+
+struct Entry {
+    fs::path name;
+    EntryKind kind;
+};
 
 // The path as Windows reaches it at any length: absolute, with the "\\?\"
 // prefix. Elsewhere the path itself.
@@ -67,46 +60,75 @@
 #endif
 }
 
+// What lies directly in `folder` (a path from Reachable); nothing when it cannot be opened. The
+// search is over before the caller goes deeper or removes anything. On Windows, the C runtime's
+// own folder listing cannot take "\\?\" paths.
+std::vector<Entry> EntriesOf(const fs::path& folder) {
+    std::vector<Entry> entries;
 #ifdef _WIN32
-// Calls `visit(relative, isFolder)` for everything below `folder` (a
-// "\\?\" path), children before their folder; links are reported, never
-// entered. The C runtime's own folder listing cannot take "\\?\" paths.
-void WalkTree(const fs::path& folder, const fs::path& relative,
-              const std::function<void(const fs::path&, bool)>& visit) {
     WIN32_FIND_DATAW found;
     HANDLE search = ::FindFirstFileW((folder.native() + L"\\*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return;
+    if (search == INVALID_HANDLE_VALUE) return entries;
     do {
         const std::wstring name = found.cFileName;
         if (name == L"." || name == L"..") continue;
-        // A reparse point, such as a link or junction, counts as a non-folder. It is reported, and
-        // so removed itself, and its target is never walked.
-        const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
-                              (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
-        // Recursing before calling visit gives the children-first order that RemoveTree relies on.
-        if (isFolder) WalkTree(fs::path(folder.native() + L"\\" + name), relative / name, visit);
-        visit(relative / name, isFolder);
+        // A reparse point is a link or junction. Its directory attribute tells how to remove it.
+        const bool isLink = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+        EntryKind kind = EntryKind::File;
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+            kind = isLink ? EntryKind::FolderLink : EntryKind::Folder;
+        entries.push_back({name, kind});
     } while (::FindNextFileW(search, &found));
     ::FindClose(search);
+#else
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const bool isFolder = !it->is_symlink(ec) && it->is_directory(ec);
+        entries.push_back({it->path().filename(), isFolder ? EntryKind::Folder : EntryKind::File});
+    }
+#endif
+    return entries;
 }
 
-void RemoveTree(const fs::path& root) {
-    WalkTree(root, fs::path(), [&](const fs::path& relative, bool folder) {
-        const std::wstring path = root.native() + L"\\" + relative.native();
-        ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        if (folder)
-            ::RemoveDirectoryW(path.c_str());
-        else
-            ::DeleteFileW(path.c_str());
-    });
-    ::RemoveDirectoryW(root.c_str());
+// Removes one entry, a folder with everything in it. What cannot be removed is left behind, and
+// the entries beside it still go.
+void RemoveTree(const fs::path& path, EntryKind kind) {
+    if (kind == EntryKind::Folder) {
+#ifndef _WIN32
+        // A folder locked by a test must not stop the clean-up. Files need no such change: removing
+        // them depends on their folder alone.
+        std::error_code ignored;
+        fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+#endif
+        for (const Entry& entry : EntriesOf(path)) RemoveTree(path / entry.name, entry.kind);
+    }
+#ifdef _WIN32
+    ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (kind == EntryKind::File)
+        ::DeleteFileW(path.c_str());
+    else
+        ::RemoveDirectoryW(path.c_str());
+#else
+    std::error_code ec;
+    fs::remove(path, ec);
+#endif
 }
-#endif
 
 // "/"-separated UTF-8 text, the same on every platform.
 std::string GenericUtf8(const fs::path& path) {
     const auto text = path.generic_u8string();
     return std::string(text.begin(), text.end());
+}
+
+// Adds every non-folder below `folder` to `files`, named from `relative` on. Links are added, never
+// entered.
+void CollectFiles(const fs::path& folder, const fs::path& relative, std::vector<std::string>& files) {
+    for (const Entry& entry : EntriesOf(folder)) {
+        if (entry.kind == EntryKind::Folder)
+            CollectFiles(folder / entry.name, relative / entry.name, files);
+        else
+            files.push_back(GenericUtf8(relative / entry.name));
+    }
 }
 
 }  // namespace
@@ -126,15 +148,9 @@
 }
 
 TempFolder::~TempFolder() {
-    std::error_code ec;
-#ifdef _WIN32
     // Removal on Windows uses the prefixed path so that trees deeper than MAX_PATH can still be
     // deleted.
-    RemoveTree(Reachable(path_));
-#else
-    MakeWritable(path_);
-    fs::remove_all(path_, ec);
-#endif
+    RemoveTree(Reachable(path_), EntryKind::Folder);
 }
 
 void WriteFileBytes(const fs::path& path, const Bytes& bytes) {
@@ -155,20 +171,7 @@
 
 std::vector<std::string> ListFilesBelow(const fs::path& root) {
     std::vector<std::string> files;
-#ifdef _WIN32
-    WalkTree(Reachable(root), fs::path(), [&](const fs::path& relative, bool folder) {
-        if (!folder) files.push_back(GenericUtf8(relative));
-    });
-#else
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
-        // Symlinks are listed even when they point at folders. Real folders are entered but not
-        // listed.
-        if (it->is_symlink(ec) || !it->is_directory(ec))
-            files.push_back(GenericUtf8(it->path().lexically_relative(root)));
-    }
-#endif
+    CollectFiles(Reachable(root), fs::path(), files);
     // Sorting makes the result independent of the order in which the platform lists entries.
     std::sort(files.begin(), files.end());
     return files;
